While the session listens, a key or paddle held as another program comes to the front stays down: the side tone sounds on and the recorded press grows until the key is used again. A held mouse button sticks likewise when the page loses the mouse capture. The press should end at that moment, and a keyboard key still held on return must not start a new one. A keying key pressed where the session does not take it also loses its key-up, which should reach that window. If this watching cannot be set up, Start should fail with the existing hook message.

The session learns about keys from a thread-local WH_KEYBOARD hook and about the mouse button from a WH_MOUSE hook. `OnKey` keeps one bool per key, `straightDown`, `dotDown` or `dashDown`, and flips it on each key-down and key-up. This works only as long as both halves of a press arrive on this thread. The comment above `OnKey` promises that a key is let up wherever the focus has gone, but that holds only for windows of the same thread.

When another program comes to the front while Space is held, the key-up goes to that program and the hook never runs. `straightDown` stays true, `Output(false, ms)` is not called, and the tone keeps sounding. With paddles the effect is the same one step earlier: the keyer is still told that a paddle is closed, so it probably goes on producing elements.

Take the straight key on Space with example times. Space goes down at 1000 ms, another program comes to the front at 1500 ms, and Space is released there at 1600 ms. The user returns, presses Space at 6000 ms and releases it at 6100 ms. Today the key-down at 6000 meets a true `straightDown`, so it counts as autorepeat, and the session records a single press from 1000 to 6100. I want two presses, 1000 to 1500 and 6000 to 6100.

The mouse has the same weakness. `OnMouse` calls `SetCapture(page)` so that the release comes back even off the area, but the capture can be taken away, for example when a dialog opens or the window is deactivated. If the button is then released outside this thread's windows, no WM_LBUTTONUP reaches the hook and the key stays down until a later click is released.

There is also an opposite fault in `OnKey`. If Space is pressed while another window of this thread is active, the key-down fails the `PageActive()` test and is passed on. For the key-up, the guard starts with `!up` and so does not apply, and the next comparison, `*state == !up`, is false against false, so the function returns true and the key-up is swallowed. A button in that window sees the press but not the release, and a button clicks on the release. Both faults come from halves of a press that are not paired, so I settle them together.

To notice the loss I need a signal from the system. WM_ACTIVATEAPP with a zero `wParam` tells the top-level windows that another application is taking over, and WM_CAPTURECHANGED tells the page that its capture is gone. Both are sent rather than posted, so a WH_CALLWNDPROC hook on the same thread sees them. This matches how the session already watches its input, and the pages do not have to forward anything.

I considered two alternatives. Subclassing would need the page for the capture message and its top-level window for the activation message, with two window procedures to restore in the right order. Polling `GetAsyncKeyState` while a key is held would need a timer, would end the press late by up to one period, and would disagree with input that does not show in the asynchronous state. The hook runs for every message sent on the thread, but it only compares a message number before passing the message on, so its cost is small.

On either signal a new function, `LoseInput`, lets up whatever is held. It returns at once when nothing is down, so ordinary activation changes neither read the clock nor produce an edge. Otherwise it reads `KeyingClockMs()` once, clears the states, and then calls `Output(false, ms)` for the straight key or `Paddle(false, false, ms)` for the paddles. The release takes the normal path, so the tone stops and the page gets its usual messages. The test page checks `KeyIsDown()`, and this way it sees the truth there as well.

Order matters because `ReleaseCapture` itself sends WM_CAPTURECHANGED, which re-enters the hook. `LoseInput` and the button-up branch therefore both clear the down state before they release the capture, and the nested call finds nothing to do. `SetCapture(page)` while the page already holds the capture could name the page as the new owner, so I ignore a capture change whose `lParam` is the page itself. I also act on capture changes only for mouse input, because the page's capture means nothing to a keyboard key.

A key that has been let up this way may still be physically held when the user comes back. Its autorepeat would then look like a new press, because the state is up and the page is active again. I therefore replace each bool with a small struct that holds `down` and `lost`. While `lost` is set, a key-down with bit 30 of `lParam` set, meaning that the key was already down, is swallowed without keying. A key-up clears the mark and is swallowed too, because its key-down was taken. A key-down without bit 30 clears the mark and goes through the ordinary rules.

I do not apply the bit 30 test to keys that are not marked. A key held across a stop and a start can key through its repeats today, and I leave that behaviour alone. The mouse branch does not use `lost`, because buttons do not repeat. A button-up that arrives after a loss simply passes through, and a control that saw no button-down should ignore it.

The stray key-up is fixed by the guard itself: when the key is not down, the message is taken only if it is a key-down and `PageActive()` holds. For Space pressed in another window of the thread, the key-down still returns false, and the key-up now returns false as well. A key that went down on the page and is released over another window of the same thread is still let up and swallowed, as before.

In `Start` the new hook is installed only after the input hook has succeeded. A null `sentHook` then covers both failures, and `LastErrorText()` reports the error of the call that failed instead of one overwritten by a later call. I prefer refusing to start over keying without the protection, and `kHookText` already fits that case. `Stop` removes all three hooks before it touches the capture, so its own `ReleaseCapture` does not re-enter the session.

Tests should pin down the pairing with a scripted clock. One sends WM_ACTIVATEAPP with zero to the top-level window while Space is held and expects the press to end at that time. It then sends a repeat, which must key nothing, and a fresh key-down, which must key again. Others would take the capture away during a mouse press, deactivate with both paddles closed, and check that Space clicks a button in a second window of the thread. Serial input does not pass through any of this, because its lines are read on their own thread and do not depend on which window is active.

@@ -50,6 +50,16 @@
     void Stop();
     bool OnKey(WPARAM vk, LPARAM lParam);
     bool OnMouse(WPARAM message, const MOUSEHOOKSTRUCT& info);
+    void OnSent(const CWPSTRUCT& sent);
+    void LoseInput();
+
+    // A key (or the mouse button) the hooks watch.
+    struct HeldKey {
+        bool down = false; // its key-down was taken, its key-up is awaited
+        bool lost = false; // let up by LoseInput, perhaps still held by the user
+    };
+    HeldKey* HeldOf(WPARAM vk, int specific);
+
     void Output(bool down, double ms);
     void Paddle(bool dot, bool dash, double ms);
     bool PageActive() const;
@@ -67,13 +77,15 @@
     bool running = false;
     HWND area = nullptr;
     HHOOK keyboardHook = nullptr, mouseHook = nullptr;
+    HHOOK sentHook = nullptr; // tells when a key-up would go elsewhere
     std::unique_ptr<SideTone> tone;
     std::unique_ptr<KeyerThread> keyer;
     std::unique_ptr<ILineSource> lines;
     HANDLE serialThread = nullptr, serialStop = nullptr;
 
-    // Input state, kept by the thread the input arrives on (UI or serial).
-    bool straightDown = false, dotDown = false, dashDown = false;
+    // Input state of the hooks, kept by the UI thread. The mouse button is a
+    // straight key.
+    HeldKey straightHeld, dotHeld, dashHeld;
 
     // Keyed output, from any thread.
     mutable std::mutex mutex;
@@ -99,6 +111,13 @@
     if (code == HC_ACTION && g_hooked &&
         g_hooked->OnMouse(wParam, *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)))
         return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sees the messages sent to this thread's windows before they do; changes none.
+LRESULT CALLBACK SentHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && g_hooked)
+        g_hooked->OnSent(*reinterpret_cast<const CWPSTRUCT*>(lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -158,56 +177,108 @@
     return active && GetAncestor(active, GA_ROOT) == GetAncestor(page, GA_ROOT);
 }
 
-// Keys go down only while the page's window is active; a key that went down
-// there is let up wherever the focus has gone meanwhile.
+// The watched key a message is about; null when it is no keying key.
+KeyingCore::HeldKey* KeyingCore::HeldOf(WPARAM vk, int specific) {
+    if (keying.input == KeyingInput::Keyboard && Matches(keying.straightKey, vk, specific))
+        return &straightHeld;
+    if (keying.input == KeyingInput::Paddles && Matches(keying.dotKey, vk, specific))
+        return &dotHeld;
+    if (keying.input == KeyingInput::Paddles && Matches(keying.dashKey, vk, specific))
+        return &dashHeld;
+    return nullptr;
+}
+
+// Keys go down only while the page's window is active. A key-up is taken
+// only when its key-down was, and then in whichever window of this thread
+// it arrives; when another program comes to the front it does not arrive
+// at all, and LoseInput has let the key up.
 bool KeyingCore::OnKey(WPARAM vk, LPARAM lParam) {
     const bool up = (lParam & (1u << 31)) != 0;
-    const int specific = SpecificVirtualKey(vk, lParam);
-    bool* state = nullptr;
-    if (keying.input == KeyingInput::Keyboard && Matches(keying.straightKey, vk, specific))
-        state = &straightDown;
-    else if (keying.input == KeyingInput::Paddles && Matches(keying.dotKey, vk, specific))
-        state = &dotDown;
-    else if (keying.input == KeyingInput::Paddles && Matches(keying.dashKey, vk, specific))
-        state = &dashDown;
-    if (!state || (!up && !*state && !PageActive()))
+    const bool repeated = !up && (lParam & (1 << 30)) != 0;
+    HeldKey* const key = HeldOf(vk, SpecificVirtualKey(vk, lParam));
+    if (!key)
+        return false;
+    if (key->lost) {
+        // Still held since before the loss: its repeats are no new press,
+        // and its key-up has nothing left to end.
+        if (repeated)
+            return true;
+        key->lost = false;
+        if (up)
+            return true;
+    }
+    if (!key->down && (up || !PageActive()))
         return false;
     const double ms = KeyingClockMs();
     // Autorepeat sends more key-downs while the key is held: no new press.
-    if (*state == !up)
+    if (key->down && !up)
         return true;
-    *state = !up;
-    if (state == &straightDown)
+    key->down = !up;
+    if (key == &straightHeld)
         Output(!up, ms);
     else
-        Paddle(dotDown, dashDown, ms);
+        Paddle(dotHeld.down, dashHeld.down, ms);
     return true;
 }
 
 bool KeyingCore::OnMouse(WPARAM message, const MOUSEHOOKSTRUCT& info) {
     if (keying.input != KeyingInput::Mouse)
         return false;
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && !straightDown) {
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && !straightHeld.down) {
         RECT r;
         if (!area || !IsWindowVisible(area) || !PageActive() || !GetWindowRect(area, &r) ||
             !PtInRect(&r, info.pt))
             return false;
         const double ms = KeyingClockMs();
-        straightDown = true;
-        // The release must come back here even off the area.
+        straightHeld.down = true;
+        // The release must come back here even off the area; should the
+        // capture be taken away, OnSent ends the press.
         SetCapture(page);
         Output(true, ms);
         return true;
     }
-    if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && straightDown) {
+    if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && straightHeld.down) {
         const double ms = KeyingClockMs();
-        straightDown = false;
+        // Up before the capture goes: OnSent hears of that, too.
+        straightHeld.down = false;
         if (GetCapture() == page)
             ReleaseCapture();
         Output(false, ms);
         return true;
     }
     return false;
+}
+
+// Another program comes to the front, or the page loses the mouse capture:
+// from now on the release of what is held may go elsewhere.
+void KeyingCore::OnSent(const CWPSTRUCT& sent) {
+    const bool programLeft = sent.message == WM_ACTIVATEAPP && !sent.wParam;
+    const bool captureLost = sent.message == WM_CAPTURECHANGED &&
+                             keying.input == KeyingInput::Mouse && sent.hwnd == page &&
+                             reinterpret_cast<HWND>(sent.lParam) != page;
+    if (programLeft || captureLost)
+        LoseInput();
+}
+
+// Lets up whatever is held, now: its press ends here.
+void KeyingCore::LoseInput() {
+    const bool straight = straightHeld.down;
+    const bool paddles = dotHeld.down || dashHeld.down;
+    if (!straight && !paddles)
+        return;
+    const double ms = KeyingClockMs();
+    for (HeldKey* key : {&straightHeld, &dotHeld, &dashHeld}) {
+        if (key->down) {
+            key->down = false;
+            key->lost = true;
+        }
+    }
+    if (keying.input == KeyingInput::Mouse && GetCapture() == page)
+        ReleaseCapture();
+    if (straight)
+        Output(false, ms);
+    if (paddles)
+        Paddle(false, false, ms);
 }
 
 void KeyingCore::Paddle(bool dot, bool dash, double ms) {
@@ -292,7 +363,10 @@
             mouseHook = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, thread);
         else
             keyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, thread);
-        if (!mouseHook && !keyboardHook) {
+        // Only after the input hook: the error told is then the failed call's.
+        if (mouseHook || keyboardHook)
+            sentHook = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, thread);
+        if (!sentHook) {
             SetProblem(Lang(app, kHookText) + " " + LastErrorText());
             Stop();
             return false;
@@ -311,11 +385,11 @@
 }
 
 void KeyingCore::Stop() {
-    if (keyboardHook)
-        UnhookWindowsHookEx(keyboardHook);
-    if (mouseHook)
-        UnhookWindowsHookEx(mouseHook);
-    keyboardHook = mouseHook = nullptr;
+    for (HHOOK* hook : {&keyboardHook, &mouseHook, &sentHook}) {
+        if (*hook)
+            UnhookWindowsHookEx(*hook);
+        *hook = nullptr;
+    }
     if (g_hooked == this)
         g_hooked = nullptr;
     if (serialThread) {
@@ -333,9 +407,9 @@
         serialStop = nullptr;
     }
     keyer.reset(); // lets a keyed element up
-    if (straightDown && GetCapture() == page)
+    if (straightHeld.down && GetCapture() == page)
         ReleaseCapture();
-    straightDown = dotDown = dashDown = false;
+    straightHeld = dotHeld = dashHeld = HeldKey();
     bool down;
     {
         std::lock_guard<std::mutex> lock(mutex);
